When the service or a gateway answers a call with an HTTP status other than 200, the client reports just a code guessed from that status, even if the answer's headers carry a grpc-status error. Unary calls and streams should report that error and its message, so users see the real cause.

Both `Unary` and `ServerStream::receive` compare the HTTP status with 200. On a mismatch they return the code from `CodeForHttpStatus` with the text "unexpected HTTP status %d". Neither looks at the answer's headers at that point, so a `grpc-status` and `grpc-message` sent with a non-200 answer are lost. The HTTP status is a coarse signal, whereas a `grpc-status` header states the outcome of the call directly, so the guess should be the fallback.

For example, take a 504 answer with `grpc-status: 8` and `grpc-message: queue full`. Today the caller gets `kUnavailable` and "unexpected HTTP status 504", which suggests that the service is down. With the change the caller gets code 8, `kResourceExhausted`, and "queue full". A 504 without those headers still gives `kUnavailable` and the same text as now.

I want one helper next to `CodeForHttpStatus` that takes the `ResponseReader`, because the unary and stream paths must agree and currently repeat the same expression. `StatusFromPairs` already reads these two headers for answers without trailers and refuses a missing or malformed `grpc-status`, so it fits here too. Dropping the 200 check and letting the later steps find the header status is not a good alternative: the content type check comes next, and a gateway's error page would then be reported as an unexpected content type.

The case that needs care is `grpc-status: 0` on a non-200 answer. Accepting it would turn a failed HTTP exchange into an OK status, and a unary caller could then trust a response that was never filled in. The helper therefore takes the header status only when it is not OK, and otherwise keeps the HTTP reading. A test should pin down four non-200 answers, for a unary call and a stream alike: one with an error `grpc-status`, one with none, one with a malformed value such as "x1", and one with 0. The last three should all give the code and text they give today.

@@ -51,6 +51,17 @@
   }
 }
 
+// The status of an answer whose HTTP status is not 200: the error in its grpc-status header when
+// there is one, else the reading of the HTTP status.
+Status StatusForHttpError(const ResponseReader& http) {
+  Status s;
+  bool have = StatusFromPairs(
+      {{"grpc-status", http.Header("grpc-status")}, {"grpc-message", http.Header("grpc-message")}}, &s);
+  // An OK grpc-status contradicts the HTTP status and must not turn the failure into a success.
+  if (have && !s.ok()) return s;
+  return {CodeForHttpStatus(http.status()), Format("unexpected HTTP status %d", http.status())};
+}
+
 }  // namespace
 
 // ---- AnswerReader ---------------------------------------------------------
@@ -218,7 +229,7 @@
   if (!headChecked_) {
     headChecked_ = true;
     if (http_.status() != 200) {
-      return End({CodeForHttpStatus(http_.status()), Format("unexpected HTTP status %d", http_.status())});
+      return End(StatusForHttpError(http_));
     }
     // rfind at 0 is a prefix test: "application/grpc-web+proto" passes, "text/html" does not.
     if (http_.Header("content-type").rfind("application/grpc-web", 0) != 0) {
@@ -323,7 +334,7 @@
     return {kUnavailable, e.text()};
   }
   if (http.status() != 200) {
-    return {CodeForHttpStatus(http.status()), Format("unexpected HTTP status %d", http.status())};
+    return StatusForHttpError(http);
   }
   if (http.Header("content-type").rfind("application/grpc-web", 0) != 0) {
     return {kUnknown, Format("unexpected content type %q", http.Header("content-type"))};
